A listing page is gathered inside `takeNext`, and nothing looks after it while the fetch runs. If the fetch outlasts the run's lease, the page goes back to the queue and another worker gathers it again. If the run is abandoned meanwhile, the fetch carries on to its end and its outcome is still sent to Redis, although a stopped run should leave its unfinished pages leased.

A listing page should stay leased to its worker for as long as it is being gathered. Abandoning the run should end that fetch early and leave the page neither completed nor failed.

`gather` currently builds an `HttpClient`, applies the task's connection, asks for a browser client and calls `gatherListingPage` on the fetcher's own thread. When that call returns, it sends either `completeListing` or `fail`. Between the lease and that final command, nothing in the function talks to Redis, and nothing outside it can reach the client, because the client is a local variable.

The first consequence concerns the lease. `RedisFrontier::lease` puts expired leases back at the front of the queue, so a listing page that takes longer than its lease is given to the next worker that asks. `completeListing` finishes an item only once, so the links are not recorded twice. The page is still fetched twice, though, and it is exactly the slow pages that pay for this.

Such a slow page is realistic. The default lease is 120000 ms, while `FetcherSettings` has a default time-out of 60000 ms and `HttpClient` derives an overall limit of five times the longer time-out, which is 300000 ms for one request. Several attempts or a browser page can probably stretch a gather further. A run may also be seeded with a much shorter lease.

The second consequence concerns stopping. `abandon` sets `abandoned_`, clears `held_` and notifies `wake_`, but a thread inside `gather` waits on a socket or a browser, not on `wake_`. It therefore keeps fetching, and whoever stops the run probably has to wait for that thread. Afterwards `gather` sends its result without looking at `abandoned_`, whereas the header says that pages in the middle stay leased when a run is abandoned.

Both problems come from the same gap: the fetching thread is busy, so somebody else must act while it is. `RedisFrontier::renew` already extends a lease that is still held, and both `HttpClient::cancel` and `BrowserClient::cancel` may be called from any thread. What is missing is a companion thread that lives exactly as long as the fetch, so I add a small file-local class, `ListingKeeper`, whose constructor starts that thread and whose destructor ends and joins it.

I considered one permanent renewal thread for the whole queue, but it would need new members in the class declaration, and it would have to track every gather in progress. Renewing from the fetching thread is not possible either, because `gatherListingPage` offers no callback between its steps. A scoped object per gather needs no shared registry, and its destructor also covers the case where the fetch throws.

The keeper waits on the queue's own `mutex_` and `wake_` instead of a condition variable of its own. `abandon` already sets its flag under that mutex and then notifies, so the keeper learns of the stop at once and `abandon` needs no new call. The price is that the end of a gather also wakes idle fetchers. They wait with predicates, so they test their conditions and go back to sleep.

The renewal interval has to follow the run's actual lease, since a fixed interval would fail for runs with short leases. The keeper reads `leaseMs` through `runInfo` on its own thread, so the question does not delay the fetch. It renews three times per lease: a lease of 120000 ms gives a renewal every 40000 ms, and one of 3000 ms gives one every 1000 ms. If `runInfo` fails or holds no positive lease, I use `kDefaultLeaseMs`. The interval never drops below 1 ms, because a lease of 2 ms would otherwise divide to zero and turn the wait into a busy loop.

Take a listing page that needs 150 seconds under the default lease. Today the lease ends after 120 seconds, and a second worker asking at 130 seconds receives the same page and starts over. With the keeper, renewals happen after roughly 40, 80 and 120 seconds, so the lease is still valid at 130 seconds. The second worker does not get the page, and the first one delivers the links once.

`renew` has three outcomes, and I treat them differently. On true, the loop continues. On a failure to reach Redis, the loop also continues, because the next round may succeed; I do not report it there, since the gather's own completion goes through `trouble` if Redis is still away. On false, the lease is no longer held, so the keeper stops renewing. The fetch still runs on, because its links may arrive first and Redis already settles which finisher counts. The keeper nevertheless stays and waits for a stop, so cancellation also works after a lost lease.

Cancelling alone would make things worse. A cancelled fetch most likely comes back as a failure, and the existing code would pass that reason to `fail`, which finishes the item for good. So `gather` has to check `abandoned_` after the fetch and return without sending anything. For example, if `abandon` is called ten seconds into a fetch that needs 150 seconds, today the thread works for another 140 seconds and then completes the page. Afterwards the fetch is cancelled, nothing is sent, and the page returns to the queue when its lease ends.

The order of lifetimes matters. The cancel function refers to `client` and `browser`, so the keeper must be gone before they are. I create it inside a lambda that returns the links, which means its thread is joined before the completion is sent and well before the clients are destroyed. No renewal can therefore overlap with the completion. The keeper also releases the mutex before every Redis call and before cancelling, so a slow server never blocks other fetchers on `mutex_`.

One limit remains: while the keeper is inside a Redis call, it notices a stop or the end of the gather only when that call returns. With a healthy server this is a single round trip. With an unreachable one it lasts as long as the connection options allow for retries, and the completion that follows would face the same wait. `cancel` also has to stay in force for any later attempt inside `gatherListingPage`; `HttpClient` promises this until `resetCancel`, while for the browser client it still has to be checked.

A test should pin down both behaviours with a local server that answers slowly. With a lease of some hundred milliseconds and a listing page that takes several times as long, a second worker's `lease` should come back empty throughout, and the page's links should then appear in the queue. For the stop, calling `abandon` during the fetch should make `takeNext` return false long before the server answers, while `progress` still shows the page as pending and none as failed. The comments on `abandon`, on the listing branch of `takeNext` and at the top have to describe the new behaviour as well.

@@ -4,19 +4,93 @@
  * detail pages. Each leased item is remembered per thread in held_. Rows a thread hands over are
  * collected on its held item and completed in Redis on that thread's next takeNext, or when the
  * worker ends; pageFailed marks the item failed instead. A Redis failure is reported once through
- * the message hook until a lease succeeds again. The mutex guards held_, troubled_ and lastLook_.
+ * the message hook until a lease succeeds again. While a listing page is gathered, a ListingKeeper
+ * renews its lease and cancels the fetch when the run is abandoned; the page then stays leased.
+ * The mutex guards held_, troubled_, lastLook_ and the keepers' done_.
  */
 #include "engine/shared_queue.h"
 
 #include "base/text.h"
 #include "net/browser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace tarvimo::engine {
 
 namespace {
 
 // How often an idle fetcher asks Redis whether the run is over or has new work.
 constexpr std::chrono::milliseconds kLookEvery{200};
+// How many times a listing page's lease is renewed within one lease time.
+constexpr std::int64_t kRenewalsPerLease = 3;
+
+// Looks after a listing page while its fetcher's thread is busy gathering it: a thread of its own
+// renews the lease, and calls 'cancel' once the run is abandoned. It waits on the queue's mutex
+// and condition variable, so abandon() reaches it like any waiting fetcher. Everything it is given
+// outlives it; the destructor ends the thread and joins it.
+class ListingKeeper {
+public:
+    ListingKeeper(frontier::RedisFrontier& redis, const frontier::Item& item, std::mutex& mutex,
+                  std::condition_variable& wake, const std::atomic<bool>& abandoned, std::function<void()> cancel)
+        : redis_(redis), item_(item), mutex_(mutex), wake_(wake), abandoned_(abandoned), cancel_(std::move(cancel)),
+          thread_([this] { run(); })
+    {
+    }
+    ~ListingKeeper()
+    {
+        {
+            std::lock_guard lk(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    ListingKeeper(const ListingKeeper&) = delete;
+    ListingKeeper& operator=(const ListingKeeper&) = delete;
+
+private:
+    // The pause between two renewals, from the run's own lease time; the default lease is assumed
+    // when Redis does not tell it.
+    std::chrono::milliseconds renewEvery()
+    {
+        const auto info = redis_.runInfo(item_.runId);
+        const std::int64_t lease = info && info->leaseMs > 0 ? info->leaseMs : frontier::kDefaultLeaseMs;
+        return std::chrono::milliseconds(std::max<std::int64_t>(lease / kRenewalsPerLease, 1));
+    }
+
+    void run()
+    {
+        const auto every = renewEvery();
+        const auto over = [this] { return done_ || abandoned_.load(); };
+        bool leased = true;
+        std::unique_lock lk(mutex_);
+        while (leased && !wake_.wait_for(lk, every, over)) {
+            lk.unlock();
+            // A failure to reach Redis is tried again next time; the page's completion reports it
+            // if it lasts. A lease that is lost cannot be renewed any more.
+            const auto renewed = redis_.renew(item_);
+            leased = !renewed || *renewed;
+            lk.lock();
+        }
+        // Also without the lease the fetch must end when the run is abandoned.
+        wake_.wait(lk, over);
+        if (done_)
+            return;
+        lk.unlock();
+        cancel_();
+    }
+
+    frontier::RedisFrontier& redis_;
+    const frontier::Item& item_;
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    const std::atomic<bool>& abandoned_;
+    const std::function<void()> cancel_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
 
 } // namespace
 
@@ -31,8 +105,9 @@
 {
     {
         std::lock_guard lk(mutex_);
-        // The flag is set under the lock so a thread waiting in waitForWork sees it after the
-        // notify. Held items and their rows are dropped and never completed.
+        // The flag is set under the lock so a thread waiting in waitForWork, or a ListingKeeper,
+        // sees it after the notify; the keeper then cancels its listing page's fetch. Held items
+        // and their rows are dropped and never completed.
         abandoned_.store(true);
         held_.clear();
     }
@@ -78,10 +153,23 @@
     net::HttpClient client;
     gather_.connection.apply(client);
     const auto browser = gather_.connection.browserClient();
-    auto links = gatherListingPage(client, gather_, item.url, browser.get());
-    // A listing page is fetched here, on the fetcher's thread, with a client of its own. Its links
-    // are sent to Redis as the item's completion, or the item is marked failed with the gather's
-    // reason.
+    const auto cancel = [&] {
+        client.cancel();
+        if (browser)
+            browser->cancel();
+    };
+    // A listing page is fetched here, on the fetcher's thread, with a client of its own. The keeper
+    // lives only as long as the fetch, so no renewal is under way when the item is finished.
+    auto links = [&] {
+        ListingKeeper keeper(redis_, item, mutex_, wake_, abandoned_, cancel);
+        return gatherListingPage(client, gather_, item.url, browser.get());
+    }();
+    // A cancelled fetch says nothing about the page: it stays leased and comes back to the queue
+    // when its lease ends.
+    if (abandoned_.load())
+        return;
+    // The links are sent to Redis as the item's completion, or the item is marked failed with the
+    // gather's reason.
     auto done = links ? redis_.completeListing(item, *links, worker_)
                       : redis_.fail(item, links.failure().reason, worker_);
     if (!done)
@@ -104,7 +192,8 @@
         // No free item means false is returned without marking the run complete.
         if (!*item)
             return false;
-        // Listing items never reach the caller; after gathering one, the loop leases again.
+        // Listing items never reach the caller; after gathering one, the loop leases again, unless
+        // the run was abandoned meanwhile.
         if ((*item)->kind == frontier::ItemKind::Listing) {
             gather(**item);
             continue;
